While OttComp is running, a single NaN or infinite input sample leaves its filters broken, so that channel puts out NaN from then on. An overflow inside the filters, caused by huge finite samples, has the same lasting effect. setAmount also accepts a non-finite value as its target, and bandGainDb returns NaN for a level of minus infinity. Bad values like these should cost at most a short moment of silence, after which the compressor works normally again, and its output should stay finite. Results for ordinary audio and valid amounts must not change.

OttComp sends each sample through three recursive filters before it applies any gain, and the raw value from the block goes straight into lowSplit.processSample. A Linkwitz-Riley filter computes each output partly from its own stored state, so whatever enters it once keeps affecting later samples. For normal audio that influence decays. For NaN it never does, because any arithmetic with NaN gives NaN again.

Take a stereo block of 512 samples where channel 0 holds NaN at index 10. Under the present lines low1 and high1 both become NaN at that index, and then all three entries of bands for channel 0 do as well. The weighted sum written back is NaN too, whatever the gains are. Index 11 has a healthy input, but the filter state is already NaN, so the output from index 10 to 511 is NaN, and so are the following blocks until the filters are reset. One bad sample from an earlier unit therefore silences or corrupts the channel for the rest of the session.

The most direct remedy is to stop the value at the entrance. If a non-finite sample is read as 0.0f, the filters see one sample of silence and carry on with the state they had. In the example, index 10 then gives the finite ringing of the earlier samples, and index 11 is processed as usual. I prefer this to resetting the filters on each bad input, because a reset clears the state of both channels and would put a click into channel 1, which did nothing wrong.

The entrance check is not quite enough. A run of finite samples near the float limit of about 3.4e38 can still overflow inside a filter, and then the state is infinite or NaN although no input was. So after both channels have been filtered I also check the band values. If any of them is not finite, I reset lowSplit, highSplit and lowAlign and set this sample's bands to zero. A state that overflows while its outputs are still finite shows up in the bands of the next sample, so it is caught one step later.

In that recovery I clear envelopes as well. They have been following the runaway signal, so keeping them would probably hold the gain down for a long time after the audio is normal again. Zeroed filters and zeroed envelopes belong together: everything that remembers the signal starts over at the same moment. A reset here affects both channels, which I accept because this case is far rarer than a stray NaN and the signal is already unusable.

There is one more place where finite values can turn infinite, namely the final sum. Three bands of 2e38 with gains of 1 add up to more than a float can hold. Nothing is stored from that sum, so no recovery is needed, and replacing the single output sample with zero is sufficient. With that, the samples written by this loop are finite in every case.

The control side has the same weakness. setAmount passes its argument directly to the ramp, so a NaN becomes the target. isIdle tests whether the target is below 0.001f, and that comparison is false for NaN, so the unit stays active with a NaN strength. I ignore a non-finite amount and keep the last valid target. Falling back to zero would be the other choice, but it would fade the effect out because of one bad call, which a listener would notice far more than a parameter that holds still.

bandGainDb is public and static, so it should also be sound when it is called on its own. Minus infinity is the natural decibel value of silence, and for it g is infinite while the fade factor u is 0, so g *= u * u * (3.0f - 2.0f * u) gives NaN. The comparison with -18.0f is false for NaN, and std::min (g, 24.0f) returns its first argument, so bandGainDb (-infinity, -14, 0.75) returns NaN today. A check before the clamp makes it 0 dB, which fits the documented rule that boosts only fade in from -75 dB. A NaN level or strength also gives 0 dB, meaning the band passes at its own level.

Ordinary input has to give exactly the results it gives now. A finite sample goes through the entrance check unchanged, finite bands skip the recovery, and a finite sum is written as it is. In bandGainDb a level of -62.5 dB with a threshold of -14 dB and a strength of 0.75 still gives half of 36.375 dB, about 18.19 dB. The added cost is a few classification tests per sample, and the recovery resets existing state without needing new storage, which matters in audio code.

Two things remain outside this work. When the unit is idle, process probably leaves the block alone, and I keep it that way, since a bypassed effect should not alter samples. The checks also rely on std::isfinite and std::isnan behaving as specified, so it still has to be checked that the build does not enable fast-math options, which allow a compiler to drop them.

A test should raise the amount, place one NaN and, in a second run, one infinity in a block, and require finite output at and after that index, with channel 1 still carrying signal. Another should feed a run of alternating samples close to the float limit, then normal audio, and require finite output with audible signal again. Further cases should confirm that setAmount with NaN leaves a previously set amount in force, and that bandGainDb returns 0 for a level of minus infinity and for NaN. A comparison on clean audio would guard against any change in normal results.

@@ -3,12 +3,36 @@
  * and turns the envelope's distance from the band's threshold into a gain before the bands are
  * summed again. prepare sets the filters up and leaves the amount at zero, so process returns
  * early until setAmount raises it. The amount ramps once per sample and scales boost and cut
- * alike.
+ * alike. While the effect runs, a non-finite input sample counts as silence and does not reach the
+ * filters. If huge finite samples overflow inside the filters, the filters and the envelopes start
+ * again from zero.
  */
 #include "OttComp.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The filtered values of one sample, indexed as [band][channel].
+    using BandSamples = std::array<std::array<float, 2>, 3>;
+
+    // NaN and infinity become silence, any other value passes unchanged.
+    float finiteOrZero (float value) noexcept
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
+    bool allFinite (const BandSamples& bands) noexcept
+    {
+        for (const auto& band : bands)
+            for (const float sample : band)
+                if (! std::isfinite (sample))
+                    return false;
+
+        return true;
+    }
+}
 
 void OttComp::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -38,6 +62,11 @@
 
 void OttComp::setAmount (float newAmount) noexcept
 {
+    // A NaN or infinite target would spoil the ramp, so such an amount is ignored and the last
+    // valid target stays.
+    if (! std::isfinite (newAmount))
+        return;
+
     amount.setTargetValue (newAmount);
 }
 
@@ -54,6 +83,11 @@
         // Smoothstep: at -62.5 dB u is 0.5, so half the boost remains.
         g *= u * u * (3.0f - 2.0f * u);
     }
+    // A level of minus infinity makes g infinite and u zero, and their product is NaN. A NaN
+    // level or strength ends up here as well. The clamp would let NaN through, so the band
+    // keeps its own level instead.
+    if (std::isnan (g))
+        return 0.0f;
     return g < -18.0f ? -18.0f : std::min (g, 24.0f);
 }
 
@@ -73,14 +107,26 @@
     {
         const float a = 0.75f * amount.getNextValue();
 
-        // bands[band][channel]
-        std::array<std::array<float, 2>, 3> bands {};
+        BandSamples bands {};
         for (int ch = 0; ch < channels; ++ch)
         {
+            // The filters are recursive: one NaN or infinity would stay in their state and spoil
+            // every later sample of the channel.
+            const float input = finiteOrZero (data[(size_t) ch][i]);
             float low1 = 0.0f, high1 = 0.0f;
-            lowSplit.processSample (ch, data[(size_t) ch][i], low1, high1);
+            lowSplit.processSample (ch, input, low1, high1);
             highSplit.processSample (ch, high1, bands[1][(size_t) ch], bands[2][(size_t) ch]);
             bands[0][(size_t) ch] = lowAlign.processSample (ch, low1);
+        }
+
+        // Huge finite samples can still overflow inside a filter, and that state never decays.
+        // Everything that remembers the signal starts again, and this sample is silent.
+        if (! allFinite (bands))
+        {
+            for (auto* f : { &lowSplit, &highSplit, &lowAlign })
+                f->reset();
+            envelopes = {};
+            bands = {};
         }
 
         std::array<float, 3> gains {};
@@ -100,7 +146,12 @@
         }
 
         for (int ch = 0; ch < channels; ++ch)
-            data[(size_t) ch][i] = bands[0][(size_t) ch] * gains[0] + bands[1][(size_t) ch] * gains[1]
-                                 + bands[2][(size_t) ch] * gains[2];
+        {
+            const float sum = bands[0][(size_t) ch] * gains[0] + bands[1][(size_t) ch] * gains[1]
+                            + bands[2][(size_t) ch] * gains[2];
+            // Finite bands can still overflow when they are added. No state depends on the sum,
+            // so only this one sample is silenced.
+            data[(size_t) ch][i] = finiteOrZero (sum);
+        }
     }
 }
